When someone mistypes a command, qkdb says only that the command is unknown and points to --help, even if the word is one letter off a real command. The error should also name a command spelled nearly the same, so the user can correct it at once.

When CLI11 raises an ExtrasError, no command is chosen and a word is left over, the handler builds `unknown option "..."` or `unknown command "..."` from that word. It compares the word with nothing, so a slip of one letter gets the same answer as a word with no relation to the tool. For `qkdb wether` the message is `unknown command "wether"`, followed by the line about `qkdb --help`. The user then has to read through the help to find `weather`.

I want the names to come from the `CLI::App` itself, through `get_subcommands({})`, which returns the registered subcommands whether or not they were chosen. A list of names written out here would have to be kept in step with the command classes. A prefix match would be shorter, but it misses a letter dropped or changed near the start, as in `wether`. Edit distance covers letters inserted, dropped or changed, and one row of counts per name is enough to compute it.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept at most two edits, and always fewer than the word has letters, so a very short or empty word does not match by being rewritten whole. With `wether`, `weather` is one edit away and the message becomes `unknown command "wether"; did you mean "weather"?`. With `delete`, no command is within two edits and the message stays as it is today. Swapped letters count as two edits, so `inti` still leads to `init`. On a tie, as for `wals` between `wall` and `walls`, the first one met is named, which is probably `wall`.

A word that starts with a dash keeps its present message, since command names are no help for a mistyped option. The suggestion is only text: the command is not run, and the status is still 2. A test should pin the suggestion for `wether`, its absence for `delete` and for an unknown option, and status 2 in all three cases.

@@ -5,10 +5,12 @@
 // command line or the input cannot be used.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands/database/ImportEpwCommand.h"
 #include "commands/database/ImportAccessCommand.h"
@@ -24,6 +26,32 @@
 #include "commands/lookup/WeatherCommand.h"
 #include "commands/lookup/MaterialsCommand.h"
 #include "commands/lookup/RoomsCommand.h"
+
+// The command a mistyped word most likely means: the one fewest letters inserted, dropped or changed
+// away, at most two and fewer than word has. "" when none is that near.
+static std::string NearestCommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t limit = std::min<std::size_t>(3, word.size());
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    // row[j]: the changes that turn the letters of word read so far into the first j of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : word) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t changed = diagonal + (letter == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 int main(int argc, char** argv) {
   CLI::App app("The reference database of a building thermal-load design system, from the command line.", "qkdb");
@@ -64,6 +92,8 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&e) && app.get_subcommands().empty() && !app.remaining().empty()) {
       const std::string word = app.remaining().front();  // remaining() is a fresh vector
       message = (word.starts_with('-') ? "unknown option \"" : "unknown command \"") + word + "\"";
+      const std::string nearest = word.starts_with('-') ? "" : NearestCommand(app, word);
+      if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
     }
     std::string text = "qkdb: " + message + "\nRun \"qkdb --help\" for the commands.\n";
     std::fputs(text.c_str(), stderr);
